The find window repeats its bookkeeping by hand. The check for newly typed text is written in both the search tick and Enter. Reading the current match, and selecting rows that may have gone from the playlist since, is also spelled out in more than one place. Control+Enter is the hardest to follow, because it clears the selection, sets it again and sometimes restores the old one. State each rule once, so that a later fix cannot reach one copy and miss another. Searching, stepping, captions and closing should end as they do today. If the current match's row has gone, Control+Enter should ask for no focused row, as Escape does for a lost saved row.

Three small rules of this window are each written more than once. The first is when typed text counts as new. `SearchTick` compares `text.size()` with `box_.searchedLength`, stores the new length and searches, and `Accept` does the same with the condition inverted. Only `SearchTick` explains that typing over a selection with text of the same length does not search again, so a reader of `Accept` has to work out that it follows the same rule.

The second rule is what the current match is. `Step`, `ShowCaption` and the Control branch of `Accept` all index `box_.matches[box_.position]` themselves, and each relies on its own check that `matches` is not empty. The third is how to select rows that may have gone from the playlist. `RestoreSelection` filters the saved rows through `Existing` and replaces a saved focus at or past the row count with -1. The Control branch filters its single row the same way but hands that row on as the focus unchecked.

The Control branch is where this costs most. It calls `SelectNone`, then selects the match if there is one, then clears `matches`, and then calls `RestoreSelection` if the text is empty or the count was zero. There are really two outcomes: either there is a match to keep, or the window closes exactly as `Cancel` does. I want the code to say that directly.

I put three helpers in the anonymous namespace, taking `FindBox&` or `Playlist&`. Private member functions would suit too, but they would need declarations in the header, and these helpers need nothing private. `CurrentMatch` returns the row or -1, and -1 is safe as a marker because matches are row numbers. `TakeNewText` compares and records the length, and returns whether a search is due. `SelectExisting` filters the rows, drops a focus that is past the end, selects and scrolls.

I considered moving the length check into `Search` itself. That does not fit `SearchTick`, which also skips `ShowCaption` when nothing has changed, so it would still need to know whether a search ran. A helper that returns a bool serves both callers and leaves `Search` unconditional.

In the Control branch, a negative `CurrentMatch` now leads straight to `Cancel`, which restores the selection and destroys the window. The separate `text.empty()` test is no longer needed there. An empty text finds nothing by the contract of `TitleIndex::Find`, and if the recorded length is already zero, either the last search was for empty text or nothing has been searched since the window opened. The leading `SelectNone` goes as well, because `SelectOnly` is documented to replace the selection, and both outcomes end in `SelectOnly` while the list exists. Views may therefore see one selection change fewer, but the final selection is the same.

One input does reach the list differently. Suppose the current match is row 5 and the playlist shrinks to five rows before Control+Enter, with the text length unchanged, so no new search runs. The present code calls `SelectOnly` with an empty list and focus 5, which names no row. The new code passes an empty list and focus -1, the documented way to ask for no focused row. `ShowRow` ignores both 5 and -1 in that case, so nothing scrolls either way. I expect the visible result to match today's, though that depends on how `SelectOnly` treats a focus past the end, which still has to be checked.

The wrap in `Step` becomes one modular expression: add one to go forward or `count - 1` to go back, then take the remainder by `count`. With matches 2, 5 and 9 and the position at 2, a forward step gives 0 under the present comparison and (2 + 1) % 3 = 0 under the new one. A backward step from 0 gives 2 both ways, since (0 + 2) % 3 = 2. Adding `count - 1` instead of subtracting one keeps the `size_t` arithmetic from wrapping below zero. The early return for an empty list of matches stays in front, so the remainder never divides by zero.

`list_` is a `QPointer` and can be null once the playlist is gone. Both calls to `SelectExisting` test it before dereferencing, and the Control branch still clears `matches` and destroys the window when the list no longer exists. Plain Enter on empty text still only refreshes the caption, now because the step is conditional and `ShowCaption` follows in either case. The bench calls `SearchTick` and `Cancel` directly, and neither signature changes.

A test should pin down the outcomes, not the helpers. Control+Enter on a match leaves only that row selected and focused, and with no match it brings back the saved selection and focus. Stepping should wrap at both ends, including with a single match. It is also worth removing the current match's row before Control+Enter and checking that nothing is selected. Finally, replacing the text with another of the same length should still not trigger a search, from either the tick or Enter.

@@ -28,6 +28,28 @@
     for (int row : rows)
         if (row >= 0 && row < count) kept.push_back(row);
     return kept;
+}
+
+// The row of the current match, or -1 when the last search found nothing.
+int CurrentMatch(const FindBox& box) {
+    return box.matches.empty() ? -1 : box.matches[box.position];
+}
+
+// Records the length of `text` as searched; true when a search is due. Typing over a
+// selection with text of the same length does not search again.
+bool TakeNewText(FindBox& box, const std::string& text) {
+    if (text.size() == box.searchedLength) return false;
+    box.searchedLength = text.size();
+    return true;
+}
+
+// Selects those of `rows` that still exist, with the focus on row `focus` scrolled into
+// view, or on no row when that one is gone (or -1).
+void SelectExisting(Playlist& list, const std::vector<int>& rows, int focus) {
+    const int count = list.model().count();
+    if (focus >= count) focus = -1;
+    list.SelectOnly(Existing(rows, count), focus);
+    list.ShowRow(focus);
 }
 
 }  // namespace
@@ -147,9 +169,7 @@
     // at most once a tick however often the playlist changes.
     Titles();
     const std::string text = EditText();
-    // Typing over a selection with text of the same length does not search again.
-    if (text.size() == box_.searchedLength) return;
-    box_.searchedLength = text.size();
+    if (!TakeNewText(box_, text)) return;
     Search(text);
     ShowCaption(text);
 }
@@ -173,12 +193,9 @@
         box_.position = 0;
         return;
     }
-    if (back)
-        box_.position = box_.position == 0 ? count - 1 : box_.position - 1;
-    else
-        box_.position = box_.position + 1 >= count ? 0 : box_.position + 1;
+    box_.position = (box_.position + (back ? count - 1 : 1)) % count;
     if (!list_) return;
-    const int row = box_.matches[box_.position];
+    const int row = CurrentMatch(box_);
     list_->FocusRow(row);
     list_->ShowRow(row);
 }
@@ -188,7 +205,7 @@
     if (!text.empty() && box_.matches.empty()) {
         caption += " | Zero";
     } else if (!text.empty()) {
-        caption += " | #" + std::to_string(box_.matches[box_.position] + 1) + " " +
+        caption += " | #" + std::to_string(CurrentMatch(box_) + 1) + " " +
                    std::to_string(box_.position + 1) + ":" + std::to_string(box_.matches.size());
     }
     caption.resize(std::min(caption.size(), kMaxCaptionBytes));
@@ -199,30 +216,19 @@
     const std::string text = EditText();
     // Text typed since the last tick is searched first, so that a quick Enter acts on the
     // matches of what the user sees.
-    if (text.size() != box_.searchedLength) {
-        box_.searchedLength = text.size();
-        Search(text);
-    }
+    if (TakeNewText(box_, text)) Search(text);
     if (modifiers & Qt::ControlModifier) {
-        const size_t count = box_.matches.size();
-        if (list_) {
-            list_->SelectNone();
-            if (count > 0) {
-                const int row = box_.matches[box_.position];
-                list_->SelectOnly(Existing({row}, list_->model().count()), row);
-                list_->ShowRow(row);
-            }
+        const int row = CurrentMatch(box_);
+        if (row < 0) {
+            Cancel();
+            return;
         }
         box_.matches.clear();
-        if (text.empty() || count == 0) RestoreSelection();
+        if (list_) SelectExisting(*list_, {row}, row);
         Destroy();
         return;
     }
-    if (text.empty()) {
-        ShowCaption(text);
-        return;
-    }
-    Step(modifiers & Qt::ShiftModifier);
+    if (!text.empty()) Step(modifiers & Qt::ShiftModifier);
     ShowCaption(text);
 }
 
@@ -232,11 +238,7 @@
 }
 
 void FindWindow::RestoreSelection() {
-    if (!list_) return;
-    const int count = list_->model().count();
-    const int focus = box_.savedFocus < count ? box_.savedFocus : -1;
-    list_->SelectOnly(Existing(box_.savedSelection, count), focus);
-    list_->ShowRow(focus);
+    if (list_) SelectExisting(*list_, box_.savedSelection, box_.savedFocus);
 }
 
 }  // namespace playlist
